The video adapter tests do not show that each function reads the BIOS for itself. Every row asks for the adapter kind and the cell height before it shows the cursor, so a cursor shape that relied on a value left by those queries would still pass. The interface promises a fresh answer on every call, because the font changes with the video mode. Please cover each query and the normal cursor as the first call after a change between any two machines in the table. Also cover machines without an EGA BIOS whose font height and display flag contradict the equipment word.

The interface of the adapter functions says that every call asks the BIOS afresh, since the font, and with it the cell height, changes with the video mode. The table test is meant to guard that. Its comment says that one pass through all machines would expose a value kept from an earlier call. That is true for a value that is set once and never refreshed, but it is not true for every kind of stale value.

The weakness lies in the order of calls. In each row the test sets the machine and then calls egaPresent, videoAdapterKind and charCellHeight, and only after that does it show the cursor. If charCellHeight stored its result and showNormalCursor merely read the stored number, the query in the same row would refresh that number just in time. The default-machine test has a similar order, because it calls videoAdapterKind before showNormalCursor. A real caller that only shows the cursor after a mode change would get the wrong lines, and these tests would stay green.

Take the first two rows, the VGA with a 16-line font and the VGA in 50-line mode, and suppose the implementation had that flaw. Today the second row calls charCellHeight, which stores 8, so the cursor comes out on lines 6 and 7 and the row passes. If the test instead uses every function on the 16-line machine, switches to the 8-line font and calls showNormalCursor directly, the stored height is still 16. The cursor then lands on lines 14 and 15 where 6 and 7 are expected, and the test fails as it should.

So I want a step that makes the old machine's answers as stale as possible. The fixture gets changeMachine, which installs the first configuration, calls the three queries, shows and hides the cursor, and then installs the second configuration. Whatever the test calls next is the first call on the new machine. Ending with a hidden cursor also matters, because showNormalCursor then has to bring back visibility as well as set the lines.

Each query needs its own change of machine. If I switched once and then checked egaPresent, videoAdapterKind and charCellHeight in a row, the first could refresh something for the second, which is the very blind spot I am closing. I therefore call changeMachine again before each of the three checks, and the normal cursor gets a separate test with the same arrangement.

For the pairs of machines I could pick a few transitions by hand, such as 25-line to 50-line mode or EGA to CGA. The table already holds the expected values for every machine, though, so running over all ordered pairs costs only two nested loops and leaves no transition to argue about. Pairs of a row with itself are harmless, and they check that repeating the same configuration changes nothing. The calls go to a simulated BIOS, so the number of combinations should not be a concern. The failure message names both machines, because the second name alone would not say where the stale value came from.

To share the rows, the table has to leave the body of the test. I put it in a function, adapterCases, which returns a reference to a static local vector. A vector at file scope would call platformVideoVga and its relatives during static initialisation, and building it on first use avoids any question of order. The existing rows and their expected values stay as they are, and the existing pass still runs over them in the same order with the same checks. I keep that pass because it checks all the functions together on one machine, but its comment should admit what it cannot detect.

The second gap concerns machines without an EGA BIOS. noEgaWithEquipment takes a font height, and its default of 16 already differs from the heights such machines should give. It has no way to set monoDisplay, however, so no case built with it sets the monochrome flag against an equipment word that says colour. The BIOS interface leaves the registers unchanged for the EGA information call when there is no EGA BIOS, so that flag must have no effect there.

I add a third parameter that defaults to false, which leaves the existing calls as they are, and two contradictory rows. One has the equipment word 0x0423, a font height of 14 and the monochrome flag set. It must still be videoCga with 8 lines and a cursor on 6 and 7. A kind that trusted the flag, or a height that trusted the font, would miss those values. The other has the equipment word 0x0433 and a font height of 8, and it must be videoMonochrome with 14 lines and a cursor on 12 and 13. Both rows also take part in the pairs.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour: fresh answers on each call, and the cursor on the last two lines of the cell. I stay with font heights of 8, 14 and 16, since these are the ones the BIOS interface describes for real modes. TearDown still restores the default configuration, so the many switches do not leak into other tests.

@@ -20,14 +20,28 @@
     platformVideoBiosInstall();
   }
   void TearDown() override { platformSetVideoBiosConfig(VideoBiosConfig{}); }
+
+  // Puts one machine in place of another after every function has been used on the first, and
+  // leaves the cursor hidden. The test's next call is then the first one on the second machine.
+  static void changeMachine(const VideoBiosConfig& from, const VideoBiosConfig& to) {
+    platformSetVideoBiosConfig(from);
+    egaPresent();
+    videoAdapterKind();
+    charCellHeight();
+    showNormalCursor();
+    hideCursor();
+    platformSetVideoBiosConfig(to);
+  }
 };
 
 // With the EGA BIOS off, the equipment word has to decide the kind. The default font height of 16
 // matches none of the heights expected for these machines, 14 or 8, so a height wrongly taken from
-// it would fail.
-static VideoBiosConfig noEgaWithEquipment(uint16_t videoBits, uint8_t fontHeight = 16) {
+// it would fail. The display flag, like the font height, must make no difference here.
+static VideoBiosConfig noEgaWithEquipment(uint16_t videoBits, uint8_t fontHeight = 16,
+                                          bool monoDisplay = false) {
   VideoBiosConfig c;
   c.egaBios = false;
+  c.monoDisplay = monoDisplay;
   c.fontHeight = fontHeight;  // never asked for without an EGA BIOS
   c.equipmentWord = static_cast<uint16_t>(0x0403 | videoBits);
   return c;
@@ -44,10 +58,11 @@
   uint8_t start, end;
 };
 
-TEST_F(VideoAdapterTest, CursorLinesFollowTheAdapterAndFont) {
+// The machines the tests run through, each with what it must give.
+static const std::vector<AdapterCase>& adapterCases() {
   // Without an EGA BIOS, only the monochrome equipment bits give a monochrome adapter; the other
   // settings, the EGA one included, count as CGA with 8 lines.
-  const std::vector<AdapterCase> cases = {
+  static const std::vector<AdapterCase> cases = {
       {"VGA, 16-line font", platformVideoVga(16), true, videoEgaVgaColor, 16, 14, 15},
       {"VGA in 50-line mode", platformVideoVga(8), true, videoEgaVgaColor, 8, 6, 7},
       {"EGA colour, 14-line font", platformVideoEgaColor(14), true, videoEgaVgaColor, 14, 12, 13},
@@ -58,12 +73,19 @@
       {"CGA", platformVideoCga(), false, videoCga, 8, 6, 7},
       {"no EGA, equipment says monochrome", noEgaWithEquipment(equipmentVideoMono80), false, videoMonochrome, 14, 12, 13},
       {"no EGA, equipment says 80-column colour", noEgaWithEquipment(equipmentVideoColor80), false, videoCga, 8, 6, 7},
+      {"no EGA, monochrome despite an 8-line font", noEgaWithEquipment(equipmentVideoMono80, 8), false, videoMonochrome, 14, 12, 13},
+      {"no EGA, colour despite the monochrome flag", noEgaWithEquipment(equipmentVideoColor80, 14, true), false, videoCga, 8, 6, 7},
       {"no EGA, equipment says 40-column colour", noEgaWithEquipment(equipmentVideoColor40), false, videoCga, 8, 6, 7},
       {"no EGA, equipment says EGA", noEgaWithEquipment(equipmentVideoEgaVga), false, videoCga, 8, 6, 7},
   };
-  // One pass through all machines: a value kept from an earlier call would
-  // show up as a wrong line in a later row.
-  for (const AdapterCase& c : cases) {
+  return cases;
+}
+
+TEST_F(VideoAdapterTest, CursorLinesFollowTheAdapterAndFont) {
+  // One pass through all machines: a value set once and kept would show up as a wrong line in a
+  // later row. The queries come before showNormalCursor, so a value that they refresh for it would
+  // pass here; the change-of-machine tests below catch that.
+  for (const AdapterCase& c : adapterCases()) {
     platformSetVideoBiosConfig(c.config);
     EXPECT_EQ(egaPresent(), c.ega) << c.name;
     EXPECT_EQ(videoAdapterKind(), c.kind) << c.name;
@@ -84,6 +106,32 @@
   }
 }
 
+TEST_F(VideoAdapterTest, EachQueryFollowsAChangeOfMachineByItself) {
+  for (const AdapterCase& from : adapterCases()) {
+    for (const AdapterCase& to : adapterCases()) {
+      // The machine changes anew before each query, so that none can refresh a value for the next.
+      changeMachine(from.config, to.config);
+      EXPECT_EQ(egaPresent(), to.ega) << from.name << ", then " << to.name;
+      changeMachine(from.config, to.config);
+      EXPECT_EQ(videoAdapterKind(), to.kind) << from.name << ", then " << to.name;
+      changeMachine(from.config, to.config);
+      EXPECT_EQ(charCellHeight(), to.cellHeight) << from.name << ", then " << to.name;
+    }
+  }
+}
+
+TEST_F(VideoAdapterTest, TheNormalCursorFollowsAChangeOfMachineByItself) {
+  for (const AdapterCase& from : adapterCases()) {
+    for (const AdapterCase& to : adapterCases()) {
+      changeMachine(from.config, to.config);
+      showNormalCursor();
+      EXPECT_TRUE(platformScreen().cursorVisible()) << from.name << ", then " << to.name;
+      EXPECT_EQ(platformScreen().cursorStart(), to.start) << from.name << ", then " << to.name;
+      EXPECT_EQ(platformScreen().cursorEnd(), to.end) << from.name << ", then " << to.name;
+    }
+  }
+}
+
 TEST_F(VideoAdapterTest, TheDefaultMachineIsAVgaWithA16LineFont) {
   platformSetVideoBiosConfig(VideoBiosConfig{});
   EXPECT_EQ(videoAdapterKind(), videoEgaVgaColor);
